The command-line tests leave several promises of CommandLine unchecked. Nothing calls absoluteItem directly, and nothing shows that ".." behind a symbolic link still reaches the right file, or that relative items follow the current folder when it changes. Preset names are tried only beside absolute items, options after "--" are barely covered, and the built program is run with a single kind of mistake and with help only on its own. Please cover these cases, keeping every existing check, so that a regression in paths, presets or terminal answers is caught. The program itself should not change.

The tests read argv in-process through the read helper and start the built program for the printed answers. Both approaches are sound, so I keep them. What is missing is coverage: CommandLine.h promises more about items and presets than the rows exercise, and a wrong path or preset name would make the program work on the wrong files.

The clearest gap is absoluteItem. The header declares it as a function in its own right, with a precise contract: the item becomes absolute against the current folder, "." segments and repeated slashes go, and ".." stays. The present tests only see the paths that come out of readCommandLine. If readCommandLine ever stopped using it, or another caller relied on it, a mistake in absoluteItem could go unnoticed, so it deserves its own table of inputs and results.

The reason for keeping ".." is that the parent of a symbolic link's target is not the lexical parent. The existing expectation "../up.jpg" only compares text. I want a case with a real link: "link" points to "target/sub", and the picture is "target/up.jpg". The item "link/../up.jpg" must stay "<current>/link/../up.jpg" and must name the same file as "target/up.jpg". If ".." were folded lexically, the result would be "<current>/up.jpg", which does not exist in that test.

For that check I compare the bytes first and then call std::filesystem::equivalent with an error_code. The byte comparison states the contract, and equivalent shows why the contract matters. Using the error_code overloads for both the link and the comparison turns a file-system failure into an ordinary failed check instead of an exception that leaves the test function.

Relative items depend on the process's current folder at the moment of reading. All the present expectations use one prefix, currentBytes_, so an implementation that remembered the first folder would still satisfy them. I read "a.jpg" and "../b.jpg" from a folder called "elsewhere" and expect "<current>/elsewhere/a.jpg" and "<current>/elsewhere/../b.jpg". The former current folder has to be restored before the comparison, because a failing QCOMPARE returns from the function and would leave later tests in the wrong place.

The preset test has a limitation of its own. It collects the items into given and compares that list directly with the items column. A row with the relative item "sub/./b.png" and the expectation "sub/b.png" would fail today, because the parsed item is "<current>/sub/b.png". That is why its rows can only use absolute paths, although relative ones are just as valid on a command line.

The other item test already handles this by adding the current folder to expected entries that do not start with a slash. I prefer moving that rule into one helper over copying the loop a second time. With expectedItems, the row "a.jpg", "--resize-with", "web", "sub/./b.png" is expected to give "<current>/a.jpg" and "<current>/sub/b.png", and the absolute entries of the existing rows pass through unchanged.

The loop that turns parsed paths into bytes also exists twice, once into a list named read that hides the function of the same name. A small itemBytes helper replaces both loops and ends the shadowing. The comparisons stay byte for byte, which matters because names such as "caf\xe9.jpg" are not UTF-8 and would lose information if they went through QString.

For presets I add three rows: one with relative items on both sides of the option, one with a name that is not UTF-8 given as its own word, and one with "--resize-with=a=b". The last must give the preset "a=b", since only the first "=" separates the option from its value. I leave out a missing preset name, because the header does not say what the answer to that is, and a test should not settle it by guessing.

After "--", an argument is an item whatever it looks like. The request table checks this for "--help" alone, so I add "--frobnicate", which would otherwise be a mistake. In the item table, "--help", "--resize-with=web" and "-style" after "--" must come back as three items. Since none of those rows asks for a preset, the test can also require that resizeWith is empty, which catches a scan for the option that runs past "--".

The item table gains two simple rows as well: no arguments giving no items, and a mix of relative and absolute items staying in the order given. Every parsed item is also passed through absoluteItem once more and must not change. By then it is absolute and has no "." segment or repeated slash, so the function's contract leaves it nothing to do.

In the direct table for absoluteItem, names such as "..a", ".hidden" and "b..jpg" guard against treating any dot as a segment. I do not include an input that ends in a slash there. The header does not speak of a trailing slash, and the item test already pins that behaviour for readCommandLine, where it is shown to hold. An input that starts with two slashes is left out too, since POSIX allows a special meaning for it.

For the program run as a child, the mistake test covers only "--frobnicate" with "a.jpg". I turn it into a data-driven test that keeps this row and adds an option after an item, several unknown options and an unexpected value. The messages are those the parser test already expects, for example "Unexpected value after '--version'." for "--version=2", so standard error must hold "pictavo: ", that message, a line feed and the help text. Exit status 2 and the empty standard output are checked for each row. Help gets a run with "a.jpg" in front of the option, because with no display that run would fail if the program tried to start with the item.

All of this stays in the test and uses only what the header declares, Qt and the standard library. The symbolic link and the extra folders are created under the temporary current folder, so they disappear with it, and their names do not collide between tests. The includes grow by the headers for the directory, file, error-code and vector types that the test now names itself.

@@ -5,11 +5,15 @@
 
 #include "Version.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 // Registers the request type with Qt's meta-type system, which QTest needs before a column of that
 // type can be added and fetched.
@@ -30,6 +34,20 @@
     for (const QByteArray &argument : arguments)
         argv.push_back(argument.constData());
     return readCommandLine(int(argv.size()), argv.data());
+}
+
+// The path exactly as the file system spells it, with no decoding in between.
+QByteArray pathBytes(const std::filesystem::path &path)
+{
+    return QByteArray::fromStdString(path.native());
+}
+
+QByteArrayList itemBytes(const std::vector<std::filesystem::path> &items)
+{
+    QByteArrayList bytes;
+    for (const std::filesystem::path &item : items)
+        bytes.append(pathBytes(item));
+    return bytes;
 }
 
 // The exact bytes expected from the program for --help. The help and mistake tests compare against
@@ -90,6 +108,21 @@
     // The current folder as native path bytes, used as the prefix that relative items are expected
     // to gain.
     QByteArray currentBytes_;
+
+    // Absolute items are expected unchanged, and relative ones prefixed with the current folder:
+    // "a.jpg" is expected as currentBytes_ + "/a.jpg".
+    QByteArray expectedItem(const QByteArray &item) const
+    {
+        return item.startsWith('/') ? item : currentBytes_ + '/' + item;
+    }
+
+    QByteArrayList expectedItems(const QByteArrayList &items) const
+    {
+        QByteArrayList expected;
+        for (const QByteArray &item : items)
+            expected.append(expectedItem(item));
+        return expected;
+    }
 
 private slots:
     void initTestCase()
@@ -131,6 +164,8 @@
                                           << R::Start << "";
         // After "--", even "--help" is an item and not an option.
         QTest::newRow("an option after --") << QByteArrayList{"--", "--help"} << R::Start << "";
+        // What would be a mistake before "--" is an item after it.
+        QTest::newRow("an unknown option after --") << QByteArrayList{"--", "--frobnicate"} << R::Start << "";
     }
 
     void requests()
@@ -159,6 +194,12 @@
                                           << QByteArrayList{"a/b.jpg", "/srv/photos", "../up.jpg"};
         // A lone dash is an item and not an option.
         QTest::newRow("dash alone") << QByteArrayList{"-"} << QByteArrayList{"-"};
+        QTest::newRow("nothing") << QByteArrayList{} << QByteArrayList{};
+        QTest::newRow("in the order given") << QByteArrayList{"b.jpg", "/srv/c.jpg", "a.jpg"}
+                                            << QByteArrayList{"b.jpg", "/srv/c.jpg", "a.jpg"};
+        // The program's own options and Qt's are plain names after "--".
+        QTest::newRow("options after --") << QByteArrayList{"--", "--help", "--resize-with=web", "-style"}
+                                          << QByteArrayList{"--help", "--resize-with=web", "-style"};
         // Only the first "--" ends the options, so a second "--" after it becomes an item.
         QTest::newRow("after --") << QByteArrayList{"a.jpg", "--", "-v.jpg", "--"}
                                   << QByteArrayList{"a.jpg", "-v.jpg", "--"};
@@ -172,16 +213,69 @@
         QFETCH(QByteArrayList, items);
         const CommandLine commandLine = read(arguments);
         QCOMPARE(commandLine.request, CommandLine::Request::Start);
-        // This local list hides the function read for the rest of this test.
-        QByteArrayList read;
+        QCOMPARE(itemBytes(commandLine.items), expectedItems(items));
+        // No row asks for a preset; one of them only has an item that looks like it.
+        QVERIFY(!commandLine.resizeWith);
+        // The items are absolute and clean already, so a second pass changes nothing.
         for (const std::filesystem::path &item : commandLine.items)
-            read.append(QByteArray::fromStdString(item.native()));
-        QByteArrayList expected;
-        // Absolute items are expected unchanged, and relative ones prefixed with the current
-        // folder: "a.jpg" is expected as currentBytes_ + "/a.jpg".
-        for (const QByteArray &item : items)
-            expected.append(item.startsWith('/') ? item : currentBytes_ + '/' + item);
-        QCOMPARE(read, expected);
+            QCOMPARE(pathBytes(absoluteItem(item)), pathBytes(item));
+    }
+
+    void absoluteItemDropsOnlyDotsAndRepeatedSlashes_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        // Relative paths here are relative to the current folder.
+        QTest::addColumn<QByteArray>("absolute");
+
+        QTest::newRow("relative") << QByteArray("a.jpg") << QByteArray("a.jpg");
+        QTest::newRow("dots") << QByteArray("./a/./b.jpg") << QByteArray("a/b.jpg");
+        QTest::newRow("repeated slashes") << QByteArray("sub///b.png") << QByteArray("sub/b.png");
+        QTest::newRow("absolute") << QByteArray("/srv//photos/./x.jpg") << QByteArray("/srv/photos/x.jpg");
+        QTest::newRow("relative with ..") << QByteArray("sub/../a.jpg") << QByteArray("sub/../a.jpg");
+        QTest::newRow("absolute with ..") << QByteArray("/srv/photos/../x.jpg")
+                                          << QByteArray("/srv/photos/../x.jpg");
+        // Only a segment that is a dot and nothing else goes.
+        QTest::newRow("dots in names") << QByteArray("..a/.hidden/b..jpg") << QByteArray("..a/.hidden/b..jpg");
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9//\xff.jpg") << QByteArray("caf\xe9/\xff.jpg");
+    }
+
+    void absoluteItemDropsOnlyDotsAndRepeatedSlashes()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, absolute);
+        const std::filesystem::path path(item.toStdString());
+        QCOMPARE(pathBytes(absoluteItem(path)), expectedItem(absolute));
+    }
+
+    // Relative items belong to the folder that is current when argv is read.
+    void itemsFollowTheCurrentFolder()
+    {
+        QVERIFY(QDir().mkpath(QStringLiteral("elsewhere")));
+        QVERIFY(QDir::setCurrent(QStringLiteral("elsewhere")));
+        const CommandLine commandLine = read(QByteArrayList{"a.jpg", "../b.jpg"});
+        // Back before the comparison, which leaves the function when it fails.
+        QVERIFY(QDir::setCurrent(current_.path()));
+        QCOMPARE(itemBytes(commandLine.items),
+                 expectedItems(QByteArrayList{"elsewhere/a.jpg", "elsewhere/../b.jpg"}));
+    }
+
+    // "link" leads to target/sub, so the folder above it is "target" and not
+    // the current folder, which a lexical reading of ".." would give.
+    void dotDotBehindASymbolicLinkReachesTheFile()
+    {
+        QVERIFY(QDir().mkpath(QStringLiteral("target/sub")));
+        QFile picture(QStringLiteral("target/up.jpg"));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.close();
+        std::error_code error;
+        std::filesystem::create_directory_symlink("target/sub", "link", error);
+        QVERIFY(!error);
+
+        const CommandLine commandLine = read(QByteArrayList{"link/../up.jpg"});
+        QCOMPARE(itemBytes(commandLine.items), expectedItems(QByteArrayList{"link/../up.jpg"}));
+        const bool sameFile = std::filesystem::equivalent(commandLine.items.front(), "target/up.jpg", error);
+        QVERIFY(!error);
+        QVERIFY(sameFile);
     }
 
     // The preset's name is the option's value, as bytes, in either spelling;
@@ -196,6 +290,16 @@
         QTest::newRow("as a file manager runs it")
             << QByteArrayList{"--resize-with", "web 1600", "--", "/p/-x.jpg", "/p/a\nb.jpg"} << QByteArray("web 1600")
             << QByteArrayList{"/p/-x.jpg", "/p/a\nb.jpg"};
+        // Items on both sides of the option are made absolute as they are without it.
+        QTest::newRow("among relative items")
+            << QByteArrayList{"a.jpg", "--resize-with", "web", "sub/./b.png"} << QByteArray("web")
+            << QByteArrayList{"a.jpg", "sub/b.png"};
+        QTest::newRow("a word of its own, not UTF-8")
+            << QByteArrayList{"--resize-with", "caf\xe9", "caf\xe9.jpg"} << QByteArray("caf\xe9")
+            << QByteArrayList{"caf\xe9.jpg"};
+        // Only the first "=" separates the option from its value.
+        QTest::newRow("= in the name") << QByteArrayList{"--resize-with=a=b", "/p/a.jpg"} << QByteArray("a=b")
+                                       << QByteArrayList{"/p/a.jpg"};
         // The "=" spelling, and preset bytes that are not UTF-8, are kept exactly.
         QTest::newRow("with =, not UTF-8") << QByteArrayList{"/p/a.jpg", "--resize-with=caf\xe9"} << QByteArray("caf\xe9")
                                           << QByteArrayList{"/p/a.jpg"};
@@ -210,10 +314,7 @@
         QCOMPARE(commandLine.request, CommandLine::Request::Start);
         QVERIFY(commandLine.resizeWith);
         QCOMPARE(QByteArray::fromStdString(*commandLine.resizeWith), preset);
-        QByteArrayList given;
-        for (const std::filesystem::path &item : commandLine.items)
-            given.append(QByteArray::fromStdString(item.native()));
-        QCOMPARE(given, items);
+        QCOMPARE(itemBytes(commandLine.items), expectedItems(items));
         // Without the option, resizeWith is empty.
         QVERIFY(!read(QByteArrayList{"/p/a.jpg"}).resizeWith);
     }
@@ -221,6 +322,12 @@
     void helpIsPrintedWithoutADisplay()
     {
         for (const char *option : {"--help", "-h"}) {
+            // An item before the option does not make the program start with it.
+            const Run afterAnItem = runWithoutDisplay({QStringLiteral("a.jpg"), QLatin1String(option)});
+            QCOMPARE(afterAnItem.exitCode, 0);
+            QCOMPARE(afterAnItem.out, helpText());
+            QCOMPARE(afterAnItem.err, QByteArray());
+
             const Run run = runWithoutDisplay({QLatin1String(option)});
             QCOMPARE(run.exitCode, 0);
             QCOMPARE(run.out, helpText());
@@ -242,13 +349,35 @@
         }
     }
 
+    void aMistakeShowsTheUsageAndEndsWithStatus2_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("mistake");
+
+        QTest::newRow("unknown option")
+            << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("a.jpg")}
+            << QByteArray("Unknown option 'frobnicate'.");
+        QTest::newRow("unknown option after an item")
+            << QStringList{QStringLiteral("a.jpg"), QStringLiteral("-rf")}
+            << QByteArray("Unknown option 'rf'.");
+        QTest::newRow("several unknown options")
+            << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--x")}
+            << QByteArray("Unknown options: style, x.");
+        // The version is not printed when its option is misused.
+        QTest::newRow("unexpected value")
+            << QStringList{QStringLiteral("--version=2")}
+            << QByteArray("Unexpected value after '--version'.");
+    }
+
     void aMistakeShowsTheUsageAndEndsWithStatus2()
     {
-        const Run run = runWithoutDisplay({QStringLiteral("--frobnicate"), QStringLiteral("a.jpg")});
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, mistake);
+        const Run run = runWithoutDisplay(arguments);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
         // Only standard error is written: the program name, the mistake, then the full help text.
-        QCOMPARE(run.err, "pictavo: Unknown option 'frobnicate'.\n" + helpText());
+        QCOMPARE(run.err, "pictavo: " + mistake + "\n" + helpText());
     }
 };
 
